Writing a server settings file over one that already exists throws away everything the user put into it. Comments, blank lines, other sections and extra keys under [zelkor] are all lost, although reading accepts them. Saving over such a file should update engine, conninfo and schema where they stand, add any of the three that is missing, and keep the remaining lines and the line endings. The result must still be readable, so a line under [zelkor] without “=” should stay as a comment. A new file, or one replacing something else, must come out as it does today.

The two halves of this code disagree about what a settings file may contain. Reading is tolerant: lines under a header other than [zelkor] are passed over, and any key under [zelkor] goes into the map whether or not it is one of ours. ServerFile::write knows only four lines: the header, engine, conninfo and schema. It opens the path with std::ofstream, which empties whatever was there, and puts those four lines out. Anything else the user had written is gone.

A small example shows the loss. Suppose the file holds "# main books", "[zelkor]", "engine=postgresql", "conninfo=host=a dbname=x" and "schema=books", and it is written again with conninfo "host=b dbname=x". The present code leaves "[zelkor]" followed by the three settings, with the new host and no comment. What I want is the same five lines with only the conninfo line changed.

To change a line in place I need more than settingsOf returns. It builds a std::map, which drops the original text, the order and every line that is not a setting. A second parser inside write would be the quick answer, but then two places would decide what counts as a header or a key, and they could drift apart. So I turn the existing loop into linesOf, which returns each line with its original text and a LineKind, and I build settingsOf on top of it. The byte order mark handling, the trimming and the header rule stay in that one loop.

Reading has to give the same answers after this. settingsOf still counts every line, including blanks and comments, so the number in the “第…行不是“键=值”。” message still matches the file. It walks the lines in order and fails at the first Unreadable one, which is the line where the loop fails today. Assigning into the map in order means that a key given twice still keeps its last value.

That last rule matters for writing too. If conninfo stands twice under [zelkor] and I changed only the first, a later read would pick up the old second value. I could delete the duplicates, but deciding which of the user's lines to drop is needless. Giving every line with one of the three keys the new value is simpler, and it makes whichever one read picks correct. This also holds when the file has two [zelkor] sections, because linesOf marks settings in both.

When a line already holds the right value, I leave its text alone. A user who wrote "conninfo = host=a dbname=x" with blanks around the first "=" keeps that spelling as long as the value is the same. When the value differs, the line is rebuilt as key, "=" and value, so the blanks go. Preserving that spacing would mean storing offsets into the line, and I do not think it is worth it.

The existing file may lack one of the three keys, since a file that read rejects can still be written over. Missing keys go directly after the first [zelkor] header. Appending them at the end of the file would be wrong, because another section may come last and the settings would then land under it and be ignored. Directly after the header they are always inside the right section.

Lines under [zelkor] without an "=" need a decision. Today the output of write never contains one, but if I kept such a line as it is, settingsOf would reject the file that was just written. Dropping it loses the user's words, which is the very thing I am trying to stop. So textWith puts "# " in front of it. The words survive, reading passes over them, and a second write finds an ordinary comment and leaves it alone.

Line endings come along almost for free. The file is opened in binary mode, so std::getline leaves the "\r" of a CRLF file at the end of the stored text, and kept lines go out with it. For a rebuilt line I check whether the old text ended in "\r" and use the same ending, and for added keys I take the header's ending. Take "[zelkor]", "engine=postgresql", "conninfo=host=a dbname=x" and "port", all ending in CRLF, and write conninfo "host=b dbname=x" with schema "books". The present lines give four LF lines. The new ones give "[zelkor]", "schema=books", "engine=postgresql", "conninfo=host=b dbname=x" and "# port", each with CRLF.

The old content may be kept only if it really is such a file. The path could hold something quite different, perhaps a large database, and neither merging with it nor loading all of it makes sense. linesToKeep therefore reads only as far as the first line that is neither blank nor a comment, and calls linesOf only if that line is [zelkor]. In the other cases, including a path with no file, it returns a single header line. textWith then finds all three keys missing and adds them after it in the order engine, conninfo, schema, each ending in a plain line feed. That is byte for byte what write produces now, so one function covers both cases. A file holding nothing but comments has no section, so it is also replaced as it is today.

The order of operations in write is important. The std::ofstream constructor truncates the file, so the complete text has to exist before that line runs. I compute it first and only then open the stream. The check after close and its error stay as they are. The comment there says that no password is written, which is too broad once the user's own lines are carried along, so I narrow it to the settings.

I considered writing to a temporary file and renaming it over the old one, which would also protect the content when the disk fills up. That changes how permissions and links at the path behave, and it is a separate question. I also leave the output of conninfo and schema as it is: the values go out exactly as the struct holds them, with no quoting or reformatting.

Tests should pin down the exact bytes for a fresh path, so that the existing layout cannot shift. Beyond that I want a file with a leading comment, a foreign section after [zelkor] and an extra key, written with a new conninfo and compared in full. Further cases are a duplicated conninfo, a missing schema with another section last, a CRLF file, and a bare word under [zelkor], each followed by read to show that the result is accepted and returns the new values. Finally, writing the same ServerFile twice should leave the file unchanged the second time.

@@ -3,8 +3,9 @@
  * holding engine, conninfo and schema. isServerFile looks only at the first line that is not blank
  * or a comment. read collects the section's settings, requires all three keys to be non-empty, and
  * checks that conninfo parses, carries no password and that schema is a plain lower-case name;
- * write puts out the same three keys. Every failure throws RuntimeError, with the file's path in
- * the message when a file is read.
+ * write puts out the same three keys and, where such a file already stands at the path, keeps its
+ * other lines. Every failure throws RuntimeError, with the file's path in the message when a file
+ * is read.
  */
 #include "store/engine/postgresql/ServerFile.h"
 
@@ -15,6 +16,8 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/Characters.h"
 #include "base/RuntimeError.h"
@@ -23,6 +26,20 @@
 namespace {
 
 constexpr std::string_view kSection = "[zelkor]";
+
+// Header is a [zelkor] line; Setting and Unreadable lie under one, the latter without a '='.
+// Other is all that read passes over.
+enum class LineKind { Other, Header, Setting, Unreadable };
+
+struct Line {
+  LineKind kind = LineKind::Other;
+  std::string whole;  // as it stands in the file, without the line feed
+  std::string key;    // key and value are set only for a Setting
+  std::string value;
+};
+
+// Keys with their values, in the order in which a new file gets them.
+using SettingList = std::vector<std::pair<std::string, std::string>>;
 
 std::string trimmed(std::string_view text) {
   // Text made only of blanks gives an empty string.
@@ -65,14 +82,14 @@
                      "服务器账套文件 '" + path.string() + "' 不正确：" + reason);
 }
 
-// Lines that begin with # or ; do not count.
-std::map<std::string, std::string> settingsOf(const std::filesystem::path& path) {
+// Every line of the file in its order, blanks and comments included.
+std::vector<Line> linesOf(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
-  std::map<std::string, std::string> settings;
+  std::vector<Line> lines;
   bool within = false;
-  int number = 0;
   for (std::string line; std::getline(file, line);) {
-    ++number;
+    Line& entry = lines.emplace_back();
+    entry.whole = line;
     // A byte order mark is removed at the start of every line, not only the first.
     if (line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
     const std::string text = trimmed(line);
@@ -81,15 +98,72 @@
     // passed over.
     if (text.front() == '[') {
       within = text == kSection;
+      if (within) entry.kind = LineKind::Header;
     } else if (within) {
       const std::size_t equals = text.find('=');
-      // Lines are counted with blanks and comments, so the number matches the file. A key given
-      // twice keeps its last value.
-      if (equals == std::string::npos) fail(path, "第" + std::to_string(number) + "行不是“键=值”。");
-      settings[trimmed(text.substr(0, equals))] = trimmed(text.substr(equals + 1));
+      entry.kind = equals == std::string::npos ? LineKind::Unreadable : LineKind::Setting;
+      if (entry.kind == LineKind::Unreadable) continue;
+      entry.key = trimmed(text.substr(0, equals));
+      entry.value = trimmed(text.substr(equals + 1));
     }
   }
+  return lines;
+}
+
+std::map<std::string, std::string> settingsOf(const std::filesystem::path& path) {
+  std::map<std::string, std::string> settings;
+  int number = 0;
+  for (const Line& line : linesOf(path)) {
+    // Lines are counted with blanks and comments, so the number matches the file.
+    ++number;
+    if (line.kind == LineKind::Unreadable)
+      fail(path, "第" + std::to_string(number) + "行不是“键=值”。");
+    // A key given twice keeps its last value.
+    if (line.kind == LineKind::Setting) settings[line.key] = line.value;
+  }
   return settings;
+}
+
+// The lines of the server file at the path, or a header alone where there is no such file.
+std::vector<Line> linesToKeep(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  // Only the beginning is read here: the path may hold a large file of another kind.
+  for (std::string line; std::getline(file, line);) {
+    if (line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
+    const std::string text = trimmed(line);
+    if (isComment(text)) continue;
+    if (text == kSection) return linesOf(path);
+    break;
+  }
+  Line header;
+  header.kind = LineKind::Header;
+  header.whole = kSection;
+  return {header};
+}
+
+std::string textWith(const std::vector<Line>& lines, const SettingList& settings) {
+  std::string text;
+  bool begun = false;
+  for (const Line& line : lines) {
+    const std::string ending = line.whole.ends_with('\r') ? "\r\n" : "\n";
+    const auto given = std::ranges::find(settings, line.key, &SettingList::value_type::first);
+    if (line.kind == LineKind::Unreadable) {
+      // Left as it is, the line would make read refuse the file.
+      text += "# " + line.whole + '\n';
+    } else if (given != settings.end() && given->second != line.value) {
+      // A key given twice is changed in both places, as read takes the last.
+      text += given->first + '=' + given->second + ending;
+    } else {
+      text += line.whole + '\n';
+    }
+    if (line.kind != LineKind::Header || begun) continue;
+    begun = true;
+    // Missing keys follow the first header, since another section may end the file.
+    for (const auto& [key, value] : settings)
+      if (std::ranges::find(lines, key, &Line::key) == lines.end())
+        text += key + '=' + value + ending;
+  }
+  return text;
 }
 
 }  // namespace
@@ -122,9 +196,12 @@
 }
 
 void ServerFile::write(const std::filesystem::path& path) const {
+  const SettingList settings{{"engine", "postgresql"}, {"conninfo", conninfo}, {"schema", schema}};
+  // The text is complete before the stream opens, since opening it empties the file.
+  const std::string text = textWith(linesToKeep(path), settings);
   std::ofstream file(path, std::ios::binary);
-  // No password is written, since read refuses conninfo that holds one.
-  file << kSection << "\nengine=postgresql\nconninfo=" << conninfo << "\nschema=" << schema << '\n';
+  // The settings carry no password, since read refuses conninfo that holds one.
+  file << text;
   file.close();
   // Checked after close, so that a failure while flushing is caught as well.
   if (!file) throw RuntimeError(ErrorNumber::CannotOpenReadOnly, "无法写入文件 '" + path.string() + "'。");
